Pick on a stand-in chat cell takes any option number. A third option on a two-option choice, or any pick on a dialogue line, locks the cell and reaches the runner. Such picks should be refused and leave the cell unlocked, so headless runs expose wrong choices.

StandInChatCell::Pick refuses a pick only when the cell is already locked or has no chatComponent. Otherwise it sets picked_, passes option to ContinueToNextId and returns true. It never asks whether the cell has such an option, so a test or story check that miscounts the options is told that its pick succeeded. The mistake then surfaces in the runner, if at all, and the cell refuses the correct pick that follows.

Pick needs two facts: whether the cell is a choice cell, and how many options it has. IsA(ChatCellClass::SelectCell) answers the first. The class cannot answer the second, because two-, three- and four-option cells share it, but MakeChatCell names each node after its kind, so the name tells them apart. Deriving the count from the height would be fragile, since heights can be overridden. Storing the count in the cell would change its constructor for a fact that the node already carries. A choice cell whose node has some other name gives no count, so I let it take any option from 0 up, as it does now. Negative options are refused under every name.

Take a fresh ChatCell_Select_2 cell with its chatComponent set. Today Pick(2) locks it, calls ContinueToNextId(2) and returns true, and a following Pick(1) returns false. With the check, Pick(2) returns false without touching picked_ or the runner, and Pick(1) then locks the cell, continues the runner and returns true. On a dialogue cell, Pick(0) returns true today and will return false.

The check has to come before picked_ is set, otherwise a refused option would still use up the cell. The runner's tests pick option 1 and expect a second pick of 0 to fail, and that still holds because the picked_ test is unchanged. New tests should pin down the last valid and first invalid option for each of the three choice kinds, a pick of -1, a pick on a dialogue cell, and a valid pick that succeeds after a refused one. It remains to be checked that no existing test sends an invalid option through Pick to exercise the runner's own handling; such a test should call the runner directly.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t Index(eChatCellViewPrefab kind) { return static_cast<size_t>(kind); }
+
+// Whether a choice cell offers `option`, counted from 0. The number of options follows from the
+// kind's name, which MakeChatCell gives the cell's node; a choice cell under any other name takes
+// every option from 0 up.
+bool OffersOption(std::string_view cellName, int option) {
+    using K = eChatCellViewPrefab;
+    if (option < 0) return false;
+    if (cellName == ChatCellViewPrefabName(K::ChatCell_Select_2)) return option < 2;
+    if (cellName == ChatCellViewPrefabName(K::ChatCell_Select_3)) return option < 3;
+    if (cellName == ChatCellViewPrefabName(K::ChatCell_Select_4)) return option < 4;
+    return true;
+}
 
 // Decides what IsA answers for a built cell. Artifacts and animations count as image cells and
 // system messages as dialogue cells; kinds not listed, such as thumbnails and monologues, fall to
@@ -67,6 +79,9 @@
 bool StandInChatCell::Pick(int option) {
     // A cell without a chat component refuses the pick and stays unlocked.
     if (picked_ || !chatComponent) return false;
+    // So does a cell that is no choice, or a choice without this option: neither the lock nor the
+    // runner is touched, and an option the cell does offer can still be picked.
+    if (!IsA(ChatCellClass::SelectCell) || !OffersOption(GetNode().Name(), option)) return false;
     // Locked before the runner is called, so a second pick arriving during that call is refused.
     picked_ = true;
     chatComponent->ContinueToNextId(option);
